In the dataset code that manages the rowid selection, several steps are written out more than once. Opening, changing the filter and changing the order each repeat how a selection becomes unread. The query's condition and the filter are collected by twin blocks. The rowid text parser stores a number in two places, inside the function that runs the query. The re-read of a selection announces the change from two branches. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, signals, their order and the class's interface must stay as they are.

The dataset keeps its selection as a list of rowids plus a flag, `selecao_pendente_`, that says the list is still unread. Putting a dataset into that unread state takes three assignments: `rowids_` is cleared, `selecao_pendente_` becomes true and `cursor_` becomes 0. These assignments appear in `setFilter`, in `setOrdem` and in `Open`, each time right after `esquecerPaginas()`. Nothing ties the three copies together.

The risk is in what the three values mean together. A pending flag next to a list that still holds rows, or next to a cursor left on row 7, is a contradictory state. If the unread state ever needs a fourth value, three functions must be found and changed. I want one definition of that state and three uses of it.

The natural shape would be a private member function, but that needs a declaration in the class, and the header is shared with the other sources that implement the dataset. A small function in the anonymous namespace is enough here. `deixar_por_ler` takes the list, the flag and the cursor by reference and sets all three. The arguments make it plain at each call which parts of the dataset it touches.

I leave `esquecerPaginas()` at the call sites. It is a member, so the free function cannot call it without receiving the dataset and gaining access to its private part. It is also probably needed in situations other than this one. It keeps running before the list is cleared, as it does now. The `avisar` calls stay with the callers too, because `Open` has more to do between marking the selection and announcing it.

The parser inside `lerRowids` has its own repetition. The statement `lidos.push_back(negativo ? -atual : atual)`, guarded by `tem_digito`, appears once in the comma branch and once after the loop, because the last number has no comma behind it. The parsing also takes up most of a function whose real job is to run the statement, put the rowids in order and keep them.

I move the parsing to `rowids_do_texto`, which takes the text and returns the numbers. Inside it a lambda, `fechar_numero`, stores the number if there is one and resets the three variables. The comma branch calls it, and so does the end of the text. The reset after the last number is superfluous, but it costs nothing and lets both endings be the same call.

Take the text "12,-5,7". Under the present lines, the first comma stores 12, the second stores -5, and the statement after the loop stores 7. Under the new lines, the two commas and the end of the text reach `fechar_numero` with the same values, so the list is again 12, -5 and 7. For "12,,7" the second comma finds `tem_digito` false, so the empty piece is skipped both before and after, and the result is 12 and 7.

I considered `QByteArray::split` with `toLongLong`, and also `std::from_chars`. Either would shorten the function, but both treat characters other than digits, minus signs and commas differently. The present loop ignores a blank, for instance, whereas `std::from_chars` fails on a leading one. `split` would also build a piece for every row of what may be a long list. A refactor should not depend on the exact spelling each engine gives the text, so the character loop keeps its rules.

When the query gives no row, `lidos` stays empty, as today. When it gives a row whose text is empty, the function reserves room for one number, the loop does nothing and `fechar_numero` finds no digit, so the list is empty as well. The decision to call `ordenar` only when no order is set does not move. It depends on `ordem_`, which the parser has no reason to know.

In `condicoesSql` the blocks for `condicao_` and `filtro_` differ only in the name of the optional. A loop over pointers to the two optionals replaces them. The order in that list matters: each part adds both its SQL and its parameters, and the question marks are matched by position. With a condition on field a, value 1, and a filter on field b, value 2, the parts are still the one for a and then the one for b, and the parameters are 1 and then 2. I put a comment there so that nobody reorders the list casually.

Pointers are used in that loop because a braced list of the optionals themselves would copy both filters on every call. Since the function is const, both addresses have the same type, a pointer to a const optional, and the list needs no cast. An absent part is skipped with `continue`, so a dataset with neither condition nor filter still reaches the `isEmpty` check with an empty list.

`releSelecao` ends in the same `avisar(Alteracao::Selecao, cursor_)` on two paths: once inside the branch for a pending selection, followed by a return, and once after `reler`. The only real difference is whether there is a list to read again. I turn the condition around so that the rowid lookup and `reler` run only for a selection already read, and the announcement follows in one place. If `reler` throws, the announcement is still not reached, just as now.

None of this should be noticeable to a caller. The other dataset sources use `condicoesSql`, `lerPendente` and `reler`, and those keep their signatures and their effects. The new functions have internal linkage, so they add no symbols for the rest of the program. Since `deixar_por_ler` only assigns and clears, it introduces no new way for `setFilter`, `setOrdem` or `Open` to fail halfway.

Tests should pin the behaviour at the public interface. One should move the cursor, change the filter and then the order on an open dataset, and expect `RecNo()` to be 0 and one whole-selection signal per change. Another should combine a query condition with a filter, both carrying parameters, and check which rows pass. A third should hold a selection with a negative rowid and one with no rows. A last one should call `releAbertos` on a dataset opened but not yet read and on one already read, expecting one selection signal from each.

@@ -54,6 +54,47 @@
     }
 }
 
+// Takes the rowids out of a comma-separated text, parsed by hand: "12,-5,7" gives 12, -5 and 7,
+// and a piece without digits is skipped.
+std::vector<qint64> rowids_do_texto(const QByteArray& texto)
+{
+    std::vector<qint64> lidos;
+    lidos.reserve(static_cast<size_t>(texto.size() / 4 + 1));
+    qint64 atual = 0;
+    bool negativo = false;
+    bool tem_digito = false;
+    // Stores the number read so far, if there is one, and gets ready for the next.
+    const auto fechar_numero = [&] {
+        if (tem_digito)
+            lidos.push_back(negativo ? -atual : atual);
+        atual = 0;
+        negativo = false;
+        tem_digito = false;
+    };
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            atual = atual * 10 + (c - '0');
+            tem_digito = true;
+        } else if (c == '-') {
+            negativo = true;
+        } else if (c == ',') {
+            fechar_numero();
+        }
+    }
+    // The last number has no comma after it to store it.
+    fechar_numero();
+    return lidos;
+}
+
+// Leaves a selection to be read when first needed: the list empty and marked pending, the cursor
+// on the first row. The caller drops the pages, which belong to the old list.
+void deixar_por_ler(std::vector<qint64>& rowids, bool& pendente, int& cursor)
+{
+    rowids.clear();
+    pendente = true;
+    cursor = 0;
+}
+
 quint64 g_aberturas = 0;
 
 } // namespace
@@ -141,11 +182,8 @@
         verificarNavegacao();
     filtro_ = std::move(filtro);
     if (Active()) {
-        // The new selection is read when first needed, with the cursor on its first row.
         esquecerPaginas();
-        rowids_.clear();
-        selecao_pendente_ = true;
-        cursor_ = 0;
+        deixar_por_ler(rowids_, selecao_pendente_, cursor_);
         avisar(Alteracao::Selecao, cursor_);
     }
 }
@@ -161,9 +199,7 @@
     ordem_ = std::move(ordem);
     if (Active()) {
         esquecerPaginas();
-        rowids_.clear();
-        selecao_pendente_ = true;
-        cursor_ = 0;
+        deixar_por_ler(rowids_, selecao_pendente_, cursor_);
         avisar(Alteracao::Selecao, cursor_);
     }
 }
@@ -311,9 +347,7 @@
             lanca_falha_banco(q.lastError(), conexao_);
     }
     esquecerPaginas();
-    rowids_.clear();
-    selecao_pendente_ = true;
-    cursor_ = 0;
+    deixar_por_ler(rowids_, selecao_pendente_, cursor_);
     // Provisional: lerPendente sets it from the real list, so an empty selection shows as ended
     // only after that read.
     eof_ = false;
@@ -342,13 +376,13 @@
 QString Dataset::condicoesSql(QVariantList& parametros) const
 {
     QStringList condicoes;
-    if (condicao_) {
-        condicoes << condicao_->sql(*tabela_);
-        parametros += condicao_->parametros();
-    }
-    if (filtro_) {
-        condicoes << filtro_->sql(*tabela_);
-        parametros += filtro_->parametros();
+    // The query's condition first, then the filter: each part brings its SQL and its parameters
+    // together, so both lists follow this order.
+    for (const std::optional<Filtro>* parte : {&condicao_, &filtro_}) {
+        if (!*parte)
+            continue;
+        condicoes << (*parte)->sql(*tabela_);
+        parametros += (*parte)->parametros();
     }
     if (condicoes.isEmpty())
         return {};
@@ -364,32 +398,9 @@
     const QString sql = sql_lista_rowids(motor_, identificador_sql(tabela_->nome), condicoesSql(parametros), ordemSql());
     QSqlQuery q = executa_consulta(conexao_, sql, parametros);
     std::vector<qint64> lidos;
-    // The whole list arrives as one comma-separated text in a single row and is parsed by hand:
-    // "12,-5,7" gives 12, -5 and 7, and a piece without digits is skipped.
-    if (q.next()) {
-        const QByteArray texto = q.value(0).toByteArray();
-        lidos.reserve(static_cast<size_t>(texto.size() / 4 + 1));
-        qint64 atual = 0;
-        bool negativo = false;
-        bool tem_digito = false;
-        for (const char c : texto) {
-            if (c >= '0' && c <= '9') {
-                atual = atual * 10 + (c - '0');
-                tem_digito = true;
-            } else if (c == '-') {
-                negativo = true;
-            } else if (c == ',') {
-                if (tem_digito)
-                    lidos.push_back(negativo ? -atual : atual);
-                atual = 0;
-                negativo = false;
-                tem_digito = false;
-            }
-        }
-        // The last number has no comma after it to store it.
-        if (tem_digito)
-            lidos.push_back(negativo ? -atual : atual);
-    }
+    // The whole list arrives as one comma-separated text in a single row.
+    if (q.next())
+        lidos = rowids_do_texto(q.value(0).toByteArray());
     // With an order set, the sequence from the database is the result and must not be sorted
     // again.
     if (!ordem_)
@@ -427,18 +438,17 @@
 {
     if (!Active())
         return;
-    if (selecao_pendente_) {
-        // Not read yet: it will be read as the table is then, the cursor on the first row.
-        avisar(Alteracao::Selecao, cursor_);
-        return;
-    }
-    std::optional<qint64> atual;
-    // During an edit the row is identified by the rowid saved for it, not by the cursor.
-    if (estado_ == EstadoDataset::Edicao)
-        atual = rowid_edicao_;
-    else if (linhaAtual())
-        atual = rowids_[static_cast<size_t>(cursor_)];
-    reler(atual);
+    // One not read yet is only announced: it will be read as the table is then, the cursor on the
+    // first row.
+    if (!selecao_pendente_) {
+        std::optional<qint64> atual;
+        // During an edit the row is identified by the rowid saved for it, not by the cursor.
+        if (estado_ == EstadoDataset::Edicao)
+            atual = rowid_edicao_;
+        else if (linhaAtual())
+            atual = rowids_[static_cast<size_t>(cursor_)];
+        reler(atual);
+    }
     avisar(Alteracao::Selecao, cursor_);
 }
 
